The play-script tests for the machine locations repeat themselves, which makes them hard to read and extend. The path of the scripts' directory is spelled out twice, the check for a reported state and the check for a reported rope each build the same quoted text by hand, the long game command line sits in the middle of the checks, and each tested location repeats its type name. Please have each of these stated once, so that adding a location or a check is a short, obvious change. The same locations, seeds, test names and checks must remain.

The test does a simple thing: for seeds 1, 2 and 3 it runs the game on a script, then checks the exit code, the final state and the rope. The present lines obscure that. The loop body opens with a three-line `RunGame` call, and two of those lines are flags and directory names. The checks then search the output for text that is assembled in two different ways. None of this is wrong, but a reader has to get through the plumbing before reaching what is being checked.

In `Script()`, the directory `tests/locations/` appears three times: once in the path that is opened, once in the pattern and once in the replacement. The first and the last are the same absolute path, both built from `TETHERFALL_SOURCE_DIR`. If the scripts moved, all three would have to change together. If only the pattern were missed, the file would still open, but its relative path would no longer be rewritten. I therefore want one relative name and one absolute name derived from it, with the rest of the function using those two.

Take `TETHERFALL_SOURCE_DIR` as `/src/game` and the script as `dart_rope`. The present lines open `/src/game/tests/locations/dart_rope.txt` and turn `"tests/locations/` into `"/src/game/tests/locations/`. With the two local strings, `absolute` is `/src/game/tests/locations/`, so both the opened path and the replacement come out the same. The leading quote stays in the pattern, because it restricts the rewriting to paths that start a quoted string. I keep `std::regex_replace` as well. A hand-written find loop would only be longer, and the directory name contains no character that is special in a regular expression.

The two output checks look for the same shape, a quoted name, a colon and a quoted value. One writes it as a raw string literal, and the other joins a raw string literal, the rope and a closing quote. A small function, `ReportedField`, can build both. For `state` and `LevelComplete` it gives `"state":"LevelComplete"`, and for `rope` and `Ropes/Dart Rope` it gives `"rope":"Ropes/Dart Rope"`, exactly the texts searched for today. I have it return the text rather than a yes or no, so that the `EXPECT_NE` comparisons against `std::string::npos` keep their form and their streamed messages. Only the expression that the test framework quotes on a failure reads differently.

The command line belongs in the fixture, next to `dir`, which it uses for the save and state directories. A `Play` member that takes the script path and the seed leaves a single call in the loop. Taking the seed as a `std::string` also removes the explicit conversions around `"save-"` and `"state-"`. For seed 2 the directories are still `save-2` and `state-2` inside the test's temporary directory, so each seed keeps its own. `RunGame` takes a vector of strings by value, so a mixture of literals and strings in the braces still works.

I considered having `Play` write the script file too, since it needs the path. That would rewrite an identical file for every seed and hide the preparation inside the call that runs the game. Writing it once before the loop is clearer, so `Play` receives the path instead.

The list of locations writes `ScriptedLocation` before each of its seven entries, although the type never varies. An array of that type, passed to `::testing::ValuesIn`, states it once and gives each location a line of its own. The order stays the same, and the lambda still names each test after its script, so filters on test names keep working. Entries such as `breakables` still give only a script and so get their rope exactly as they do now.

No new case is needed, because the aim is to keep what is already pinned down. Every seed must still exit with 0, report `LevelComplete` and report the expected rope. What deserves care is the exact quoting in `ReportedField`: a missing quote on either side of the colon would make the checks fail, while a dropped closing quote could let a longer rope name pass as a shorter one.

@@ -25,6 +25,12 @@
     *out << location.script << " with " << location.rope;
 }
 
+/// The text by which the game's output reports this field with this value.
+std::string ReportedField(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
 /// The play scripts under tests/locations, each winning its location from the menu by using its machines or its
 /// special rope, run through the real executable on several seeds.
 class MachineLocations : public ::testing::TestWithParam<ScriptedLocation>
@@ -33,11 +39,19 @@
     /// The script with its location file's path made absolute, so that it runs from any directory.
     std::string Script() const
     {
-        std::ifstream file(std::string(TETHERFALL_SOURCE_DIR) + "/tests/locations/" + GetParam().script + ".txt");
+        const std::string relative = "tests/locations/";
+        const std::string absolute = std::string(TETHERFALL_SOURCE_DIR) + "/" + relative;
+        std::ifstream file(absolute + GetParam().script + ".txt");
         std::stringstream text;
         text << file.rdbuf();
-        return std::regex_replace(text.str(), std::regex("\"tests/locations/"),
-                                  "\"" + std::string(TETHERFALL_SOURCE_DIR) + "/tests/locations/");
+        return std::regex_replace(text.str(), std::regex("\"" + relative), "\"" + absolute);
+    }
+
+    /// Plays the script file on this seed, with save and state directories of the seed's own.
+    testsupport::ProcessResult Play(const std::string& script, const std::string& seed) const
+    {
+        return testsupport::RunGame({"--headless", "--script", script, "--seed", seed, "--save-dir",
+                                     dir / ("save-" + seed), "--state-dir", dir / ("state-" + seed)});
     }
 
     testsupport::TempDir dir;
@@ -49,23 +63,25 @@
     std::ofstream(script) << Script();
     for (const char* seed : {"1", "2", "3"})
     {
-        const testsupport::ProcessResult run = testsupport::RunGame(
-            {"--headless", "--script", script, "--seed", seed, "--save-dir", dir / (std::string("save-") + seed),
-             "--state-dir", dir / (std::string("state-") + seed)});
+        const testsupport::ProcessResult run = Play(script, seed);
         EXPECT_EQ(run.exitCode, 0) << GetParam().script << " seed " << seed << ": " << run.output;
-        EXPECT_NE(run.output.find(R"("state":"LevelComplete")"), std::string::npos) << run.output;
-        const std::string rope = std::string(R"("rope":")") + GetParam().rope + "\"";
-        EXPECT_NE(run.output.find(rope), std::string::npos) << "played with " << GetParam().rope << ": " << run.output;
+        EXPECT_NE(run.output.find(ReportedField("state", "LevelComplete")), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(ReportedField("rope", GetParam().rope)), std::string::npos)
+            << "played with " << GetParam().rope << ": " << run.output;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locations, MachineLocations,
-                         ::testing::Values(ScriptedLocation{"breakables"}, ScriptedLocation{"launchers"},
-                                           ScriptedLocation{"moving_obstacles"},
-                                           ScriptedLocation{"dart_rope", "Ropes/Dart Rope"},
-                                           ScriptedLocation{"fire_rope", "Ropes/Fire Rope"},
-                                           ScriptedLocation{"ice_rope", "Ropes/Ice Rope"},
-                                           ScriptedLocation{"electric_rope", "Ropes/Electric Rope"}),
+constexpr ScriptedLocation scriptedLocations[] = {
+    {"breakables"},
+    {"launchers"},
+    {"moving_obstacles"},
+    {"dart_rope", "Ropes/Dart Rope"},
+    {"fire_rope", "Ropes/Fire Rope"},
+    {"ice_rope", "Ropes/Ice Rope"},
+    {"electric_rope", "Ropes/Electric Rope"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, MachineLocations, ::testing::ValuesIn(scriptedLocations),
                          [](const ::testing::TestParamInfo<ScriptedLocation>& info) { return info.param.script; });
 
 } // namespace
